When one of the BoardLink tests for sending the averaging pair fails, the output rarely says what happened. A check that no error was reported prints only true or false, and a wrong message box text is hard to read. An AppError thrown by the mid-run resend shows up without its number or description. Failures in the supported-count, no-port and failed-write tests, and from the mid-run resend onwards, should show what the port, clock, error handler and message box recorded, in readable form. What the tests check must stay the same.

These tests drive `SendSamplesAveraged` through fakes that record a great deal: bytes written, open and close counts, error reports and box texts. Almost none of that reaches the person reading a failure. The checks state their condition and stop, so the evidence is collected and then thrown away when the fixture is destroyed.

The clearest case is `EXPECT_TRUE(errors.reports.empty())`. When it fails, GoogleTest prints the expression, the actual value false and the expected value true. The report that broke the check has a number, a source, a screen and a description, and any one of them would probably point at the cause. Today I would have to attach a debugger or add temporary output to learn them.

The text comparisons have a different problem. GoogleTest does not know `QString` by itself, so it probably prints one as a container of raw two-byte objects and cuts long ones short. `EXPECT_EQ(box.okTexts, QStringList{kFailureText})` is then close to useless as a message. `kFailureText` also contains carriage returns, so even a plain conversion to `std::string` would make a terminal overprint one line with the next.

The third gap is `resendSamplesAveraged` in the last test. BoardLink documents that its failure is the caller's, thrown as `AppError`. `AppError::what()` always returns the fixed text "quorlin::AppError", so an escaping exception is reported without its `number` or its `description`, which are the only parts that distinguish one failure from another.

I want one description of the recorded state that any check can stream into its message. A fixture member function, `recorded()`, suits this because it can reach the port, the clock, the handlers and the link directly. Two small free functions support it: `readable` quotes a `QString` and shows each carriage return as a visible `\r`, and `hexOf` prints bytes in hexadecimal, separated by spaces.

I considered defining `PrintTo` overloads for the Qt types. They would have to be found by argument-dependent lookup, which means putting them in the global namespace from one test source, and other test sources could then disagree with it about how the same type is printed. They would also do nothing for `errors.reports.empty()`, because a printer never sees the vector behind a bool. Explicit messages cover both cases and stay local.

I also considered `SCOPED_TRACE(recorded())` after each action. It takes fewer lines, but its text is built at once and stays fixed for the scope. The last test goes through several stages, so an early trace would describe a state that is already out of date by the time a later check fails. Streaming into the check itself builds the text only on failure, and it shows the state at that moment. A `TearDown` that dumps the state would have a similar weakness in the loop over the counts, where `port.clearWritten()` and `writeTicks.clear()` wipe the evidence of the previous pass.

The description must not disturb what it describes. `FakeClock::tickMs()` advances the clock by `autoAdvanceMs` and increments `tickReads`, and the failed-write test checks that very counter. So `recorded()` reads the fields `ms`, `tickReads` and `slept` and never calls `tickMs()`. It is a const member function and uses only const accessors of the port and the link.

As an example, take the failed-write test and suppose `SendSamplesAveraged` started to pass the failure on to the error handler. `failOutput()` by default throws 8012 with the description "Port not open". Under the present lines the first check says only that `errors.reports.empty()` was false. With the new lines the same failure goes on with "error reports: 1", then a line starting with "report: 8012" and ending in "Port not open" in quotes, with the source and the screen between them.

For a second example, take the mid-run resend, where the expected bytes are `zj`. If `zk` went out instead, the present message would leave me to compare two renderings of a `QByteArray`. The new one adds "written: [7a 6b]" and shows `PortBuffer` in the same form, so I can see whether the wrong byte was already in the buffer. A correct pair would read "[7a 6a]".

There is one trap in the write times. The fixture appends `clock.ms` to `writeTicks` on every write, while the last test calls `port.clearWritten()` without clearing the ticks. The number of ticks can therefore exceed the number of writes whose bytes are still held. I print the ticks on a line of their own and say so in a comment, rather than pairing each tick with a byte and implying a match that may not hold.

For the resend I catch `AppError` and call `FAIL()` with its number, its description and the recorded state. `FAIL()` returns from the test body, so an exception there still ends the test, as it does today. I catch only that type; anything else should keep going to GoogleTest, which already prints a useful `what()` for most standard exceptions. For the two comparisons against `kFailureText` I also print the expected text through `readable`, since the recorded state holds only the actual one.

In the count loop the per-pass checks get the state as well, not only the two checks that follow it. Error reports and boxes are examined only after the loop, so a failed open during one pass would first appear as missing bytes. With the state attached, the report that explains them stands in the same message. Each `ASSERT_EQ` stays an assertion, because the lines after it index into the vector.

No expectation changes: each condition, expected value and order stays as it is, and a passing run prints nothing new. The only new headers are `<sstream>` and `<string>`. A test for the helpers would be out of proportion, but I would still break one expected value locally and read the output, to confirm that the carriage returns show as `\r` and that every section appears.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace quorlin {
 namespace {
@@ -31,6 +33,19 @@
     "2) Run Auto Detect.\r"
     "3) Close application.\r"
     "4) Re-start application to proceed.\r");
+
+// A text for a failure message, in quotes. Each carriage return is shown as a visible escape,
+// because a terminal would otherwise overprint one line of the text with the next.
+std::string readable(const QString& text) {
+    QString shown = text;
+    shown.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+    return '"' + shown.toStdString() + '"';
+}
+
+// Bytes for a failure message, in hexadecimal and separated by spaces.
+std::string hexOf(const QByteArray& bytes) {
+    return bytes.toHex(' ').toStdString();
+}
 
 class BoardLinkTest : public ::testing::Test {
   protected:
@@ -41,6 +56,36 @@
         // Each write records the current clock value, so the gap between the two averaging bytes
         // can be checked.
         port.onOutput = [this](const QByteArray&) { writeTicks.push_back(clock.ms); };
+    }
+
+    // What the fakes have recorded so far, for the message of a failing check. It reads the
+    // clock's fields rather than calling tickMs(), so describing the state does not change it.
+    std::string recorded() const {
+        std::ostringstream out;
+        out << "\nport: " << (port.isOpen() ? "open" : "closed") << ", number " << port.commPort()
+            << ", settings " << readable(port.settings()) << ", opened " << port.openCount()
+            << " times, closed " << port.closeCount() << " times";
+        out << "\nwritten: [" << hexOf(port.written()) << "]";
+        out << "\nPortBuffer: [" << hexOf(link.PortBuffer) << "], averaging pending: "
+            << (link.averagingPending() ? "yes" : "no");
+        // A test may clear the written bytes but keep the ticks, so the two need not match.
+        out << "\nwrite ticks:";
+        for (const qint64 tick : writeTicks) {
+            out << ' ' << tick;
+        }
+        out << "\nclock: at " << clock.ms << " ms, read " << clock.tickReads << " times, slept "
+            << clock.slept << " ms";
+        out << "\nerror reports: " << errors.reports.size();
+        for (const auto& report : errors.reports) {
+            out << "\n  report: " << report.number << " in " << readable(report.source)
+                << ", screen " << readable(report.screen) << ", " << readable(report.description)
+                << (report.boxShown ? "" : " (only logged)");
+        }
+        out << "\nmessage boxes: " << box.all.size();
+        for (const QString& text : box.all) {
+            out << "\n  box: " << readable(text);
+        }
+        return out.str();
     }
 
     SettingsModel settings;
@@ -137,15 +182,15 @@
         port.clearWritten();
         writeTicks.clear();
         link.SendSamplesAveraged();
-        EXPECT_EQ(port.written(), QByteArray("z", 1) + QByteArray(1, code));
-        ASSERT_EQ(writeTicks.size(), 2u);
-        EXPECT_GE(writeTicks[1] - writeTicks[0], 100);
-        EXPECT_FALSE(port.isOpen());
+        EXPECT_EQ(port.written(), QByteArray("z", 1) + QByteArray(1, code)) << recorded();
+        ASSERT_EQ(writeTicks.size(), 2u) << recorded();
+        EXPECT_GE(writeTicks[1] - writeTicks[0], 100) << recorded();
+        EXPECT_FALSE(port.isOpen()) << recorded();
         // The port is closed again afterwards, and it was opened on the configured port 3.
-        EXPECT_EQ(port.commPort(), 3);
-    }
-    EXPECT_TRUE(errors.reports.empty());
-    EXPECT_TRUE(box.all.isEmpty());
+        EXPECT_EQ(port.commPort(), 3) << recorded();
+    }
+    EXPECT_TRUE(errors.reports.empty()) << recorded();
+    EXPECT_TRUE(box.all.isEmpty()) << recorded();
 }
 
 TEST_F(BoardLinkTest, sendSamplesAveraged_unknownCount_writesZTwice) {
@@ -177,12 +222,13 @@
     // before the message is shown.
     box.onShow = [&](const QString&) { reportsWhenBoxShown = errors.reports.size(); };
     link.SendSamplesAveraged();
-    EXPECT_EQ(reportsWhenBoxShown, 1u);
-    ASSERT_EQ(errors.reports.size(), 1u);
-    EXPECT_EQ(errors.reports[0].source, QStringLiteral("OpenCommPort"));
-    EXPECT_EQ(errors.reports[0].screen, QStringLiteral("Main"));
-    EXPECT_EQ(box.okTexts, QStringList{kFailureText});
-    EXPECT_TRUE(port.written().isEmpty());
+    EXPECT_EQ(reportsWhenBoxShown, 1u) << recorded();
+    ASSERT_EQ(errors.reports.size(), 1u) << recorded();
+    EXPECT_EQ(errors.reports[0].source, QStringLiteral("OpenCommPort")) << recorded();
+    EXPECT_EQ(errors.reports[0].screen, QStringLiteral("Main")) << recorded();
+    EXPECT_EQ(box.okTexts, QStringList{kFailureText})
+        << "\nexpected box: " << readable(kFailureText) << recorded();
+    EXPECT_TRUE(port.written().isEmpty()) << recorded();
 }
 
 TEST_F(BoardLinkTest, sendSamplesAveraged_writeFailsAfterOpen_messageOnlyAndPortStaysOpen) {
@@ -190,11 +236,12 @@
     // closed.
     port.failOutput();
     link.SendSamplesAveraged();
-    EXPECT_TRUE(errors.reports.empty());
-    EXPECT_EQ(box.okTexts, QStringList{kFailureText});
-    EXPECT_TRUE(port.isOpen());
+    EXPECT_TRUE(errors.reports.empty()) << recorded();
+    EXPECT_EQ(box.okTexts, QStringList{kFailureText})
+        << "\nexpected box: " << readable(kFailureText) << recorded();
+    EXPECT_TRUE(port.isOpen()) << recorded();
     // Nothing after the failing write ran: no wait.
-    EXPECT_LT(clock.tickReads, 2);
+    EXPECT_LT(clock.tickReads, 2) << recorded();
 }
 
 TEST_F(BoardLinkTest, averagingChosenDuringARun_heldBackUntilASendAfterIt) {
@@ -212,8 +259,13 @@
 
     // Plugged in again mid-run: the pair of the averaging the board had before.
     port.setPortOpen(true);
-    link.resendSamplesAveraged();
-    EXPECT_EQ(port.written(), QByteArray("zj"));
+    // A failure is thrown to the caller here, and what() names neither its number nor its text.
+    try {
+        link.resendSamplesAveraged();
+    } catch (const AppError& e) {
+        FAIL() << "AppError " << e.number << ", " << readable(e.description) << recorded();
+    }
+    EXPECT_EQ(port.written(), QByteArray("zj")) << recorded();
     port.setPortOpen(false);
     port.clearWritten();
 
@@ -221,9 +273,9 @@
     // pending flag and closes the port.
     link.setSampling(false);
     link.SendSamplesAveraged();
-    EXPECT_EQ(port.written(), QByteArray("zz"));
-    EXPECT_FALSE(link.averagingPending());
-    EXPECT_FALSE(port.isOpen());
+    EXPECT_EQ(port.written(), QByteArray("zz")) << recorded();
+    EXPECT_FALSE(link.averagingPending()) << recorded();
+    EXPECT_FALSE(port.isOpen()) << recorded();
 }
 
 }  // namespace
